The fuzz target for the step functions to GB2312-ICV lists `UTF-16//` and `UTF-32//`, the two sources that take a byte-order mark, but it does not write a mark on purpose. A mark appears only when a random character happens to be one, and the text after it stays in the machine's order. Let the fuzz input choose for these two sources whether the text starts with a mark, in either byte order with the text following in that order, and whether a mark's bytes also occur after a character. Other sources and the input layout should stay as they are.

The target converts the same text twice, once in one call with ample room and once in random pieces, and expects both runs to agree. Its header comment promises UTF-16 and UTF-32 with a byte-order mark, and the table of sources has `UTF-16//` and `UTF-32//` for that. What matters is whether the generated texts really contain marks, because a mark is the one part of these encodings whose meaning depends on where in the conversion it stands.

Today they contain one only by luck. `text_in` starts from an empty string, walks the UCS-4 values and hands each to `put_value` with the source form as it stands in the table. Nothing is written before the first character. A text for `UTF-16//` therefore starts with a mark only if its first character is U+FEFF, and the byte order is always the machine's, since that is the `big` value of the form.

The other byte order is worse off. In UTF-16 the first value would have to be 0xFFFE, and the characters after it would still be written in the machine's order, so a reader that obeys the mark would see them swapped. In UTF-32 a swapped mark read in the machine's order is 0xFFFE0000, far beyond Unicode, and the character generator probably does not reach that value at all. A reader's swapped path thus gets little or no sensible text.

The second gap is a mark that is not at the start. Once the conversion has begun, U+FEFF is an ordinary character and its swapped bytes are no order switch. A step that looked for a mark at the start of every call, instead of once per conversion, would pass over such a value when a piece happens to begin there, and would treat it as a character in the single call. That is precisely the kind of difference this target compares for, so it is worth producing deliberately.

I add a `marked` field to `source_form`, true for `UTF-16//` and `UTF-32//` only. Deriving it from the name or from the position in the table would also work, but the table already states each form's unit and order, and this is one more property of the same sort. The fixed-order forms, UTF-8 and `INTERNAL` have it false, and their texts come out exactly as before.

For the start of the text, `text_in` takes a copy of the form, sets the copy's `big` to the chosen order, writes the mark and then passes that copy to `put_value`. The mark and the characters therefore always agree, and `put_value` needs no extra parameter. If no starting mark is chosen, the copy keeps the machine's order. The bit for the other order then has no effect, since unmarked text in the wrong order would only be noise.

For the mark further in, I write it right after one of the characters, chosen as `marks.place % count`, where `count` is the number of whole UCS-4 values. Placing it after a character means it cannot land at the very start. The modulo is evaluated only inside the loop, where `count` is at least 1, so an empty text does not divide by zero. It is written either in the text's order or swapped, because the two would mislead a faulty reader differently: one would be skipped, the other would turn the order around.

The choices have to come from the fuzz input. Reading another byte would shift the text of every saved input, so I use bits of `mode` that are free. Bits 1 and 2 select `consume_incomplete` and `ignore`, and the cut uses `mode >> 4` only modulo 4, which is bits 4 and 5. That leaves bits 0, 3, 6 and 7. The place comes from the seed shifted right by 8, so that it does not simply follow the low bits that pick the form.

Take the single character A for `UTF-16//` on a little-endian machine. Today the text is the bytes 41 00 whatever the free bits say. With `mode` 0x01 it becomes FF FE 41 00, and with `mode` 0x09 it becomes FE FF 00 41, the other order throughout. For `UTF-32//` and `mode` 0x09 the text is 00 00 FE FF 00 00 00 41, where today it is 41 00 00 00.

Now take AB for `UTF-16//` with an even `place`. Today it gives 41 00 42 00. With `mode` 0x40 it gives 41 00 FF FE 42 00, and with `mode` 0xC0 it gives 41 00 FE FF 42 00. GB2312 probably has no character for either value, so without `ignore` both runs should stop at that point. Half of the `mode` values ask for this inner mark and half do not, so long conversions of these two sources still occur often.

The cut at the end stays the last action in `text_in` and works on whatever was written. An empty text with a starting mark and a cut, for example `mode` 0x11, gives the lone byte FF, so a mark that is itself incomplete gets covered. When the inner mark follows the last character, the cut falls inside that one instead. The split run can also divide a mark between pieces, because its pieces may be as short as one byte.

I considered a stronger check, that a marked text in either order converts to the same output as the unmarked one. It would put a new claim about the step's treatment of marks into a target whose property is that pieces and one call agree, and that claim would first have to be checked against the bridge. I leave the comparison as it is and only give it better texts. The driver starts each run with a fresh state, so a mark in one run should not carry over into the next.

One consequence is worth knowing: a saved input for `UTF-16//` or `UTF-32//` that has one of the formerly free bits set may now stand for a different text, although its form, cut, piece sizes and seed are unchanged. To confirm the behaviour, I would replay short inputs with `mode` 0x00, 0x01, 0x09, 0x40 and 0xC0 for both sources and look at the bytes, and run one fixed-order source with the same values to see that its text does not change.

@@ -2,7 +2,9 @@
 // UTF-8, and UTF-16 and UTF-32 in each byte order and with a byte-order
 // mark, the last step: the input in random pieces with random room
 // (characters cut anywhere, kept in the state or left in the input) gives
-// what one call with room to spare gives.
+// what one call with room to spare gives. A text of a form that takes a
+// byte-order mark may start with one, in either order, and may have the bytes
+// of one further in, where they are no mark whatever piece they start.
 #include <cstdint>
 
 #include "gconv_step_driver.h"
@@ -48,18 +50,25 @@
     const char *name;
     unsigned unit;  // 0 for the framework's UCS-4, 1 for UTF-8
     bool big;
+    bool marked;  // a mark at the start of the text may set the order
 };
 
 constexpr bool machine_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-constexpr source_form sources[] = {{"INTERNAL", 0, machine_big}, {"ISO-10646/UTF8/", 1, false},
-                                   {"UTF-16//", 2, machine_big}, {"UTF-16LE//", 2, false},
-                                   {"UTF-16BE//", 2, true},      {"UTF-32//", 4, machine_big},
-                                   {"UTF-32LE//", 4, false},     {"UTF-32BE//", 4, true}};
+constexpr source_form sources[] = {
+    {"INTERNAL", 0, machine_big, false}, {"ISO-10646/UTF8/", 1, false, false},
+    {"UTF-16//", 2, machine_big, true},  {"UTF-16LE//", 2, false, false},
+    {"UTF-16BE//", 2, true, false},      {"UTF-32//", 4, machine_big, true},
+    {"UTF-32LE//", 4, false, false},     {"UTF-32BE//", 4, true, false}};
 
 void put_unit(std::string &s, uint32_t v, unsigned size, bool big) {
     for (unsigned i = 0; i < size; ++i)
         s += static_cast<char>(v >> (8 * (big ? size - 1 - i : i)) & 0xFF);
+}
+
+// A byte-order mark in the form's order, or swapped, in the opposite one.
+void put_mark(std::string &s, const source_form &f, bool swapped) {
+    put_unit(s, 0xFEFF, f.unit, f.big != swapped);
 }
 
 void put_value(std::string &s, const source_form &f, uint32_t c) {
@@ -79,14 +88,32 @@
     }
 }
 
-// The UCS-4 text written in the form, cut as it was.
-std::string text_in(const source_form &f, const std::string &ucs4, unsigned cut) {
+// The marks written into a text, for the forms that take one.
+struct mark_choices {
+    bool at_start;        // the text starts with a mark
+    bool other_order;     // that mark and all after it are not in the machine's order
+    bool inside;          // the bytes of a mark follow one of the characters
+    bool inside_swapped;  // those bytes are in the order the text is not in
+    std::size_t place;    // which character they follow, modulo their number
+};
+
+// The UCS-4 text written in the form with the marks chosen, cut as it was.
+std::string text_in(const source_form &f, const std::string &ucs4, const mark_choices &marks,
+                    unsigned cut) {
     if (f.unit == 0) return ucs4;
     std::string s;
+    source_form written = f;  // in the order the mark at the start gives
+    if (f.marked && marks.at_start) {
+        written.big = f.big != marks.other_order;
+        put_mark(s, written, false);
+    }
+    const std::size_t count = ucs4.size() / 4;
     for (std::size_t i = 0; i + 4 <= ucs4.size(); i += 4) {
         uint32_t c = 0;
         std::memcpy(&c, ucs4.data() + i, sizeof c);
-        put_value(s, f, c);
+        put_value(s, written, c);
+        if (f.marked && marks.inside && i / 4 == marks.place % count)
+            put_mark(s, written, marks.inside_swapped);
     }
     if (cut % 4 != 0 && !s.empty()) s.resize(s.size() - 1);
     return s;
@@ -104,6 +131,19 @@
     return d;
 }
 
+// The marks the fuzz input picks: by the bits of the mode that neither the
+// step's choices (bits 1 and 2) nor the cut (bits 4 and 5) read, and the
+// place by the seed without its low byte, whose low bits pick the form.
+mark_choices marks_of(uint8_t mode, uint64_t seed) {
+    mark_choices marks{};
+    marks.at_start = (mode & 0x01) != 0;
+    marks.other_order = (mode & 0x08) != 0;
+    marks.inside = (mode & 0x40) != 0;
+    marks.inside_swapped = (mode & 0x80) != 0;
+    marks.place = static_cast<std::size_t>(seed >> 8);
+    return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,7 +154,8 @@
     icv_test::rng gen(seed);
     const std::size_t form = seed % std::size(sources);
     icv_fuzz::step_driver &reverse = driver_for(form);
-    const std::string text = text_in(sources[form], ucs4_of(in.rest(), mode >> 4), mode >> 4);
+    const std::string text =
+        text_in(sources[form], ucs4_of(in.rest(), mode >> 4), marks_of(mode, seed), mode >> 4);
     icv_fuzz::step_choices c{false, (mode & 2) != 0, (mode & 4) != 0, nullptr, 0, 0};
     const icv_fuzz::step_run whole = reverse.run(text, c);
     c.gen = &gen;
